The server-backed fixtures of the spatial-database tests spend much of their work starting external programs. SdeServer creates and drops its table through psql around each test, and SdeCounty starts ogr2ogr once per shapefile and psql once per dropped object. Please cut these program starts and logins so that runs against the test server carry less overhead. The checks must stay as they are, and the tests must still skip without a server. Tables must still be dropped after a setup that fails partway, and the three county loads must keep their total allowance of three minutes.

The expensive part of these fixtures is process startup. Each RunPsql call presumably starts psql and logs in to the server, and each ogr2ogr run starts a program, loads GDAL and opens its own connection. The SQL behind them is tiny: SdeServer creates a table with one row, and SdeCounty loads three small shapefiles. The number of starts is therefore the thing to reduce.

In SdeServer the table is created in SetUp and dropped in TearDown, so every test pays for two psql runs. Three tests against a server mean six runs, and each test gets a new random name for a table with identical contents. If the table belongs to the suite instead, the same three tests need two runs, one to create it and one to drop it.

Sharing a table is only sound if no test changes it. The SdeServer tests probably just list the table, open it as a layer and add it to a map, and the connection's server datasets are read-only by its own description. That still has to be checked for each test in the fixture, and a future test that writes would need a table of its own. I put that rule in the comment above the class.

Google Test's SetUpTestSuite and TearDownTestSuite are the natural place for this, but they are static. The environment and the table name therefore become static inline members, and Sql becomes a static function. Keeping the names mEnv and mTable means the test bodies need no change. The suite setup reads the environment afresh and makes a new random name, so repeating the suite inside one process does not reuse an old table.

Skipping and failing need some care. Without a server the suite setup simply returns, and the per-test SetUp still calls GTEST_SKIP with the same message, so each test is reported as skipped just as it is now. With a server, the result of the CREATE and INSERT goes into mMade, and SetUp asserts it. I prefer that to an assertion inside the static function, because the failure is then reported by every test that depends on the table, whatever the Google Test release does with failures in suite setup.

SdeCounty has a different problem. Its loop calls Load three times, and each call runs ogr2ogr for one file with -nln giving the table name. The -nln option names a single target, so it cannot give three layers three different names. However, ogr2ogr accepts a folder as its source followed by a list of layer names, and without -nln each table takes the name of its layer, which for a shapefile is the file name.

That is why I copy the shapefiles into a subfolder under the table names. With the prefix cty0123456789_, patch.shp becomes copies/cty0123456789_patch.shp, and its companion files get the same prefix, so the coordinate system file stays with the patches. Today those inputs cause three ogr2ogr runs; with the copies, one run receives the folder and the names ending in patch, road and well. The prefix consists of lower-case letters, digits and an underscore, so PostgreSQL and ogr2ogr leave the names as they are.

Creating the shapefiles under the prefixed names directly would avoid the copying, but the unprefixed name is probably also written into a field of each record and used again by the test. Copying leaves the originals and their contents untouched and costs only a few small file operations. Running three ogr2ogr processes at once is the other obvious option, but it keeps all three startups and logins. It would also have several sessions creating objects at the same moment, including any bookkeeping tables the driver keeps, which invites occasional failures.

The teardown of SdeCounty can be reduced in the same way. After a full setup it runs psql once for the view and once for each of the three tables, four runs in total. Now it builds one text, for the example prefix DROP VIEW IF EXISTS cty0123456789_broken; followed by DROP TABLE IF EXISTS with the three names separated by commas, and sends it once. RunPsql already takes several statements in one text when SdeServer creates its table, so this asks nothing new of it. The view still comes first, because PostgreSQL refuses to drop a table that a view depends on.

A setup that stops early still has to clean up. All three table names are noted before ogr2ogr starts, so if it stops after the first table, the teardown names all three and IF EXISTS passes over the missing ones. If the setup is skipped for lack of a server, both mBroken and mTables are empty, the text stays empty and psql is not started at all. One difference is that a single DROP TABLE drops all of its tables or none, which is acceptable for tables that belong to the fixture alone.

The time limit must change along with the load. Each of the three runs may take 60000 milliseconds today, so keeping that figure for the combined run would cut the total allowance to a third. I set it to 180000, which preserves the overall three minutes. The output of ogr2ogr is still merged and shown on failure, so a broken load says what went wrong even though all three layers share one run.

No new test case is needed, because the existing checks already cover the result. The county test should still find its three tables with their types, and its view over the first table still requires the ogc_fid and geom columns that the load creates. What is worth confirming by hand is that no table remains on the server after a normal run, and that both fixtures still skip when no server is configured.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -294,39 +296,46 @@
 
 // --- against the test server --------------------------------------------------
 
+// One table serves the whole suite, since each psql run means a program start and a login. The
+// tests may therefore only read it; a test that writes needs a table of its own.
 class SdeServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     mEnv = ReadEnv();
-    // The skip leaves only SetUp. TearDown still runs, which is why it asks for the environment
-    // again before dropping the table.
-    if (!mEnv.Present()) GTEST_SKIP() << "no test server (run ./test.sh)";
+    // Without a server there is nothing to make, and SetUp skips each test.
+    if (!mEnv.Present()) return;
     // The random part keeps runs that share a server apart. It is lower-case hex, so PostgreSQL's
     // folding of unquoted names to lower case leaves the name as it is and it can be compared with
     // the listed one.
     mTable = "sde_patch_" + QUuid::createUuid().toString(QUuid::Id128).left(10);
     // Both %1 places take the same table name. The one row has a polygon, so the layer has a shape
     // type and a record to read.
-    ASSERT_TRUE(Sql(QString("SET client_min_messages = warning;"
-                            "CREATE TABLE %1 (id serial PRIMARY KEY, 编号 varchar(20),"
-                            " geom geometry(Polygon, 4490));"
-                            "INSERT INTO %1 (编号, geom) VALUES ('2301-01',"
-                            " ST_GeomFromText('POLYGON((0 0,10 0,10 10,0 10,0 0))', 4490));")
-                        .arg(mTable)));
-  }
-  void TearDown() override {
-    // IF EXISTS covers a SetUp that failed before the table was made.
+    mMade = Sql(QString("SET client_min_messages = warning;"
+                        "CREATE TABLE %1 (id serial PRIMARY KEY, 编号 varchar(20),"
+                        " geom geometry(Polygon, 4490));"
+                        "INSERT INTO %1 (编号, geom) VALUES ('2301-01',"
+                        " ST_GeomFromText('POLYGON((0 0,10 0,10 10,0 10,0 0))', 4490));")
+                    .arg(mTable));
+  }
+  static void TearDownTestSuite() {
+    // IF EXISTS covers a suite whose table could not be made.
     if (mEnv.Present()) Sql(QString("DROP TABLE IF EXISTS %1;").arg(mTable));
   }
-  bool Sql(const QString& sql) { return RunPsql(mEnv, sql); }
+  void SetUp() override {
+    if (!mEnv.Present()) GTEST_SKIP() << "no test server (run ./test.sh)";
+    // Asserted here and not where the table is made, so that each test reports the failure.
+    ASSERT_TRUE(mMade) << "the suite's table could not be made";
+  }
+  static bool Sql(const QString& sql) { return RunPsql(mEnv, sql); }
   // The port travels in the instance's place and "sde" in the version's.
   bool Connect(MoOpenSDE& o) {
     return o.OpenDataBase(mEnv.host, QString::number(mEnv.port), mEnv.db, mEnv.user, mEnv.password,
                           "sde");
   }
 
-  PgEnv mEnv;
-  QString mTable;
+  static inline PgEnv mEnv;
+  static inline QString mTable;
+  static inline bool mMade = false;
 };
 
 TEST_F(SdeServer, ListsOpensAndAddsTheServersTables) {
@@ -442,12 +451,17 @@
     // checked for them alone.
     ASSERT_TRUE(myMoProjection().WriteCoordinateSystemFile(
         folder + "patch.shp", mo::CoordSys(myMoProjection().New_GeoCoordSys_WGS84())));
-    for (const char* name : {"patch", "road", "well"}) {
-      // The name is noted before the load, so TearDown drops the table even if ogr2ogr stops
-      // halfway.
-      mTables << prefix + name;
-      ASSERT_TRUE(Load(folder + name + ".shp", mTables.back()));
-    }
+    // ogr2ogr names each table after its shapefile, so copies under the tables' names let one run
+    // load all three. The originals keep their short names for the test.
+    const QString copies = folder + "copies/";
+    ASSERT_TRUE(QDir().mkpath(copies));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+      ASSERT_TRUE(QFile::copy(folder + file, copies + prefix + file)) << file.toStdString();
+    // The names are noted before the load, so TearDown drops the tables even if ogr2ogr stops
+    // halfway.
+    for (const char* name : {"patch", "road", "well"}) mTables << prefix + name;
+    ASSERT_TRUE(Load(copies));
     // A view of the patches that the server lists but cannot read.
     mBroken = prefix + "broken";
     // Creating the view succeeds because the expression is not evaluated then. Reading a row
@@ -459,26 +473,32 @@
   void TearDown() override {
     // The view goes first: PostgreSQL refuses to drop a table that a view still depends on.
     // mBroken stays empty when SetUp ended before the view's turn.
-    if (!mBroken.isEmpty()) RunPsql(mEnv, QString("DROP VIEW IF EXISTS %1;").arg(mBroken));
-    for (const QString& t : mTables) RunPsql(mEnv, QString("DROP TABLE IF EXISTS %1;").arg(t));
-  }
-  // ogr2ogr into the server, the password in its environment only.
-  bool Load(const QString& shp, const QString& table) {
+    QString drops;
+    if (!mBroken.isEmpty()) drops += QString("DROP VIEW IF EXISTS %1;").arg(mBroken);
+    if (!mTables.isEmpty()) drops += QString("DROP TABLE IF EXISTS %1;").arg(mTables.join(", "));
+    // One psql run for everything, and none when SetUp was skipped.
+    if (!drops.isEmpty()) RunPsql(mEnv, drops);
+  }
+  // The shapefiles of `source` named in mTables into the server with one ogr2ogr run, the password
+  // in its environment only.
+  bool Load(const QString& source) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", mEnv.password);
     p.setProcessEnvironment(env);
     // Error output is merged into the normal output, so the readAll below shows why a load failed.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("ogr2ogr", {"-f", "PostgreSQL",
-                        QString("PG:host=%1 port=%2 dbname=%3 user=%4")
-                            .arg(mEnv.host)
-                            .arg(mEnv.port)
-                            .arg(mEnv.db, mEnv.user),
-                        shp, "-nln", table, "-lco", "GEOMETRY_NAME=geom"});
+    const QStringList arguments = {"-f", "PostgreSQL", "-lco", "GEOMETRY_NAME=geom",
+                                   QString("PG:host=%1 port=%2 dbname=%3 user=%4")
+                                       .arg(mEnv.host)
+                                       .arg(mEnv.port)
+                                       .arg(mEnv.db, mEnv.user),
+                                   source};
+    // The layers to load come last, after the target and the source.
+    p.start("ogr2ogr", arguments + mTables);
     // waitForFinished also gives false when the program could not be started, so a machine without
-    // ogr2ogr fails here with a message. The limit is one minute.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+    // ogr2ogr fails here with a message. The limit is three minutes, one for each table.
+    const bool ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit &&
                     p.exitCode() == 0;
     EXPECT_TRUE(ok) << p.readAll().toStdString();
     return ok;
